The window tests wait for the tool's top-level window and for the editor inside it in two near-identical retry loops, and the snapshot test spells out its own window-manager close message and report reading although the file has shared helpers for both. The description of showGui also sits above showTool. Remove this repetition and put the description right, without changing what the tests wait for or check.

showTool starts the tool and then waits twice. The first loop calls findWindow up to 500 times, sleeping 20 ms after each failure, until top is non-zero. The second does the same with children until the editor vector is non-empty. Each loop tests its result twice, once in the loop condition and once before the sleep, and the second also carries top != 0 so that it does not run without a window. The retry limits are therefore written in two places, and the actual questions, whether there is a window and whether it has a child, are buried in loop control. Above the function stand two descriptions run together, and the first one is about showGui.

The closing part of the snapshot test has the same kind of repetition. It fills in an XEvent field by field to send WM_DELETE_WINDOW, and then reads the report through an ifstream and a pair of istreambuf_iterators. closeAsWindowManager and readText are there for exactly these two jobs, so I call them. Their bodies should be confirmed to match the local copies, in particular the format of 32, the WM_PROTOCOLS message type and the XFlush after sending, because the test waits for the tool to exit straight afterwards.

For the waiting, I put the retry policy into one small template, eventually, which takes a callable and reports whether it succeeded. The two conditions become lambdas that store what they find in top and editor. Merging everything into a single loop would be shorter, but the window and the editor would then share one budget of attempts, whereas today each has its own 500. A slow machine could then fail where it passes now. Using the boolean result to decide whether to look for the editor replaces the top != 0 guard directly.

The behaviour should match case by case. If the window first appears on the third call to findWindow, the present loop sleeps twice, 40 ms in total, and goes on to the editor; eventually makes the same three calls with the same two sleeps and returns true. If no window ever appears, the present code makes 500 attempts, skips the second loop and returns {0, 0}; the new code makes 500 attempts, eventually returns false, editorFound is never called, and the result is again {0, 0}. If the window has two children, the return statement still gives 0 for the editor together with the real top, because that line stays as it is.

No new test is needed, since this is test support code and the snapshot test itself exercises both parts. It must still see exit status 0 within 30 s and still find "child windows left 0" in the report, with the report text printed on failure. The description of showGui moves to showGui and refers to showTool for the result, so the meaning of the returned pair is explained in one place.

@@ -106,8 +106,17 @@
     return 0;
 }
 
-/// Shows `zelto gui` with these extra arguments and answers the editor's
-/// window and the top-level window (0, 0 when none appeared).
+/// Tries `found` up to 500 times, 20 ms apart, until it answers true;
+/// false when it never did.
+template <typename Condition>
+bool eventually(Condition found) {
+    for (int i = 0; i < 500; ++i) {
+        if (found()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 /// Starts zelto with these arguments and waits for its window and the editor
 /// inside it: {editor, top-level window}, zeros when either never appeared.
 std::pair<Window, Window> showTool(Display* display, pid_t& tool,
@@ -116,18 +125,20 @@
     tool = spawn(command, report);
     if (tool <= 0) return {0, 0};
     Window top = 0;
-    for (int i = 0; i < 500 && top == 0; ++i) {
+    std::vector<Window> editor;
+    const auto topFound = [&] {
         top = findWindow(display, "KRW Zelto");
-        if (top == 0) std::this_thread::sleep_for(20ms);
-    }
-    std::vector<Window> editor;
-    for (int i = 0; i < 500 && top != 0 && editor.empty(); ++i) {
+        return top != 0;
+    };
+    const auto editorFound = [&] {
         editor = children(display, top);
-        if (editor.empty()) std::this_thread::sleep_for(20ms);
-    }
+        return !editor.empty();
+    };
+    if (eventually(topFound)) eventually(editorFound);
     return {editor.size() == 1 ? editor[0] : 0, top};
 }
 
+/// showTool for the gui command with these extra arguments.
 std::pair<Window, Window> showGui(Display* display, pid_t& gui,
                                   const std::vector<std::string>& args, const std::string& report) {
     std::vector<std::string> command{ZELTO_TOOL_PATH, "gui", "--seconds", "60"};
@@ -259,17 +270,9 @@
         << "pixels differing from the snapshot";
 
     // Close it as a window manager would; zelto gui then checks for leaks.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = top;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    XSendEvent(display, top, False, NoEventMask, &close);
-    XFlush(display);
+    closeAsWindowManager(display, top);
     EXPECT_EQ(waitFor(gui, 30s), 0);
-    std::ifstream in(report);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(report);
     EXPECT_NE(text.find("child windows left 0"), std::string::npos) << text;
     XCloseDisplay(display);
 }
